When a Lissajous view shows a blank span at start, or a title without its row and tube on the acquisition screen, the analyst's path test ends in a bare out-of-range exception from a string call. That does not say what was wrong on the screen. Each of these cases should fail with a message naming the view and what it lacks, and the later steps should still run.

Two loops in this test cut texts read from the screen and trust that the text has the expected shape. At start, each entry of `spans` goes through `span.substr(span.find_first_not_of(L' '))`. On the acquisition screen, the view's title is cut at `title.find(L"ROW=")`, and then `tube.replace` is called at the position of `L" TUB="`. When a search finds nothing it returns `npos`, and both `substr` and `replace` throw `std::out_of_range` for that position. Googletest catches the exception by default and reports it as a failure, but the report speaks of a string position and not of the view. It also abandons the rest of the test body.

A blank span is a realistic failure. `seen::LissViews` leaves the span label null when no label of the view holds digits, and `seen::Text` then gives an empty text. At present a span of `L" 25"` becomes `L"25"`, is compared with `L"40"` and passes, while an empty span throws. With the new check, `L" 25"` gives the same comparison, and an empty span in the first view reports that Lissajous view 1 shows no span at start.

For the acquisition screen I look up both positions before cutting anything. A title of `DSET=1 ROW=2 TUB=5` still yields `ROW=2  TUB=5`, with the second blank that the caption has, so a sound title is searched for in the caption exactly as before. A title of just `DSET=1` throws today. It will instead give a failure that quotes the title and numbers the view. I search for ` TUB=` from the position of `ROW=` onwards, because the present code also looks for it only in the part that starts there.

I considered `ASSERT_NE` on the positions, which would be shorter, but it would leave the test at the first bad label. The steps that follow do not need the cut texts: `checkReview("start", flaw)` comes after the first loop and the return with F1 after the second. I therefore use `ADD_FAILURE` and `continue`, so the test still fails, the other view is still examined, and the later steps can add their own evidence. The loops run by index so that a message can give the view's number, counted from 1. The two existing comparisons get that number as well, since a wrong span or a disagreeing caption is just as hard to place without it.

No check becomes weaker. Every text that throws today still fails the test, and every text that can be cut meets the same comparison. With the program behaving as these steps already require, neither new failure is reached, so the test should pass as it does now. The new branches need a screen with a missing label or a malformed title to run, and I would not build one just for this. The point to confirm in review is that a well-formed title produces the same search text as before.

@@ -171,7 +171,14 @@
   ASSERT_TRUE(awaitTube(flaw)) << Narrow(caption());
   for (seen::Liss const &v : seen::LissViews(main)) spans.push_back(seen::Text(v.span));
   ASSERT_EQ(2u, spans.size());
-  for (std::wstring const &span : spans) EXPECT_NE(L"40", span.substr(span.find_first_not_of(L' ')));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    size_t const digits = spans[i].find_first_not_of(L' ');
+    if (digits == std::wstring::npos) {
+      ADD_FAILURE() << "Lissajous view " << i + 1 << " shows no span at start";
+      continue;
+    }
+    EXPECT_NE(L"40", spans[i].substr(digits)) << "the span of Lissajous view " << i + 1 << " at start";
+  }
   EXPECT_NE(nullptr, seen::Titled(main, L"02H+0.50")) << "the title bar's location: the indication's";
   checkReview("start", flaw);
 
@@ -189,12 +196,20 @@
   ASSERT_TRUE(WaitFor([&] { return seen::Titled(main, L"ACQUIRE") != nullptr; })) << "no acquisition screen";
   WaitForPaint(main);
   screenshot("acquire_screen");
-  for (seen::Liss const &v : seen::LissViews(main)) {
-    std::wstring title = seen::Text(v.title), shown = caption();
-    std::wstring tube = title.substr(title.find(L"ROW="));
-    tube.replace(tube.find(L" TUB="), 5, L"  TUB=");
-    EXPECT_NE(std::wstring::npos, shown.find(tube)) << "caption and view agree: " << Narrow(shown) << " / "
-                                                    << Narrow(title);
+  std::vector<seen::Liss> const acquireViews = seen::LissViews(main);
+  for (size_t i = 0; i < acquireViews.size(); ++i) {
+    std::wstring const title = seen::Text(acquireViews[i].title), shown = caption();
+    size_t const row = title.find(L"ROW=");
+    size_t const tub = row == std::wstring::npos ? row : title.find(L" TUB=", row);
+    if (tub == std::wstring::npos) {
+      ADD_FAILURE() << "Lissajous view " << i + 1 << " of the acquisition screen names no row and tube: \""
+                    << Narrow(title) << "\"";
+      continue;
+    }
+    // The caption has two blanks before TUB=, the view's title one.
+    std::wstring const tube = title.substr(row, tub - row) + L" " + title.substr(tub);
+    EXPECT_NE(std::wstring::npos, shown.find(tube)) << "caption and Lissajous view " << i + 1 << " agree: "
+                                                    << Narrow(shown) << " / " << Narrow(title);
   }
   key(VK_F1);
   ASSERT_TRUE(WaitFor([&] { return seen::Titled(main, L"ACQUIRE") == nullptr; }))
